When the window surface has a pixel format that pixman has no match for, Show returns without drawing or updating anything, so the window never gets its frames and nothing signals why. Such a window should show the composed frame like any other, both for a full redraw and when just the damaged boxes are refreshed, with the colours converted to the format the window uses. Windows whose format is already supported should keep being drawn into directly, at no extra cost. If the converted picture cannot be produced, the window should still not be updated.

PixmanFormatOf returns 0 for any SDL format it does not list, and Show treats that 0 as a reason to return. The test `format == 0 || (boxes.Empty() && !whole)` puts two different situations together. Having nothing to redraw is a good reason to stop, but an unlisted format is not, because there is a frame to present and the window simply never receives it. Show returns void, so the caller gets no hint either.

Take a window surface in SDL_PIXELFORMAT_ARGB4444, which falls through to the default case. With one damaged box (10,20)-(30,25) and `whole` false, the present code computes `format` as 0 and returns before locking, so neither SDL_UpdateWindowSurface nor SDL_UpdateWindowSurfaceRects is reached. A call with `whole` true ends the same way. No later frame can do better, since the format gives 0 each time.

Adding more cases to the switch would help with individual formats, but it only shortens the list of failures, and some SDL formats may have no pixman counterpart at all. SDL can already convert between its own formats when it blits. So I draw the frame into a temporary surface in a format pixman does handle, then blit it into the window surface. PixmanFormatOf keeps returning 0 for an unlisted format, so anything else that calls it gets the same answer, and only the comment on the default case has to change.

For the temporary surface I choose SDL_PIXELFORMAT_RGB888, which PixmanFormatOf maps to PIXMAN_x8r8g8b8. It has 32 bits a pixel, and it has no alpha channel. The missing alpha matters because SDL sets up surfaces with an alpha mask for blending by default, and a blended blit could mix the new frame with the old contents of the window. Without alpha the blit is a plain copy with conversion. The surface has the same width and height as the window surface, so box coordinates are valid in both and no offsets are needed.

In Show, the local `surface` switches to the temporary one when `format` is 0, while `surface_` still refers to the window surface. The lock, the pixman image and the unlock therefore all work on whichever surface is being drawn into. For a listed format the temporary pointer stays null, each new condition that tests it comes out as before, and there is neither an allocation nor a blit. The temporary surface is allocated on each call that needs it. Keeping it between frames would need a new member in the class, and a static one would be shared between presenters, so I accept the allocation for what are probably rare formats.

A partial redraw needs some care, because the temporary surface does not hold what the window already displays. Only the damaged rectangles may be copied, since a full blit would wipe the rest of the window. Inside a box, the view's painting probably covers each pixel, but I would rather not depend on that. I therefore clear the temporary surface to opaque black even when `whole` is false, which gives any unpainted pixel the same background as a full redraw does.

For the ARGB4444 example the new code then behaves as follows. The box becomes the rectangle {10, 20, 20, 5}, that rectangle is blitted from the temporary surface to the same place in `surface_`, and SDL_UpdateWindowSurfaceRects is called with it. A white pixel, painted with 0xFF in each colour channel, arrives as 0xFFFF in the 16-bit window pixel. With `whole` true, one blit with null rectangles covers the entire surface and SDL_UpdateWindowSurface follows. SDL_BlitSurface writes the clipped rectangle back through its destination argument, so CopyRects passes it a copy and `rects_` reaches the update call intact.

Failures need an order too. If the temporary surface cannot be allocated, Show returns, as it does now for such a format. If pixman_image_create_bits returns null, the temporary surface has never been painted and must not be copied over the window, which is why `drawn` is remembered past the unref. On the direct path a null `target` still leads to the window update, as it does today. A failed blit also returns before the update. The blits come after SDL_UnlockSurface, because SDL refuses to blit a locked surface, and std::unique_ptr frees the temporary surface on each return path.

A test should use a window surface with an unlisted format and check three things. A full redraw should put the expected converted colours into the window surface. A redraw of one box should change the pixels inside that box and leave those outside it alone. A call with no boxes and `whole` false should leave the surface untouched. Repeating the box case with a listed format such as SDL_PIXELFORMAT_RGB565 would guard the direct path.

@@ -4,11 +4,39 @@
  * renewal when either changed, and Show draws into that cached surface. Show wraps the locked
  * pixels in a pixman image of the matching format and can first clear the image to opaque black.
  * It then lets the view paint each damaged box and hands the window either the whole surface or
- * only those boxes.
+ * only those boxes. When pixman has no format matching the window surface, Show draws into a
+ * temporary 32-bit surface instead and has SDL convert the result into the window surface.
  */
 #include "platform/display/sdl_surface_presenter.h"
 
+#include <memory>
+#include <vector>
+
 namespace larkspill {
+
+namespace {
+
+// What Show draws in when the window's own format has no pixman match; PixmanFormatOf maps it to
+// PIXMAN_x8r8g8b8. It has no alpha channel, so SDL copies its pixels instead of blending them.
+constexpr Uint32 kStandInFormat = SDL_PIXELFORMAT_RGB888;
+
+struct StandInFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using StandInPtr = std::unique_ptr<SDL_Surface, StandInFree>;
+
+// Copies each rectangle to the same place in `to`, converting to its format. Returns false as soon
+// as SDL refuses a copy.
+bool CopyRects(SDL_Surface* from, SDL_Surface* to, const std::vector<SDL_Rect>& rects) {
+  for (const SDL_Rect& rect : rects) {
+    // SDL writes the clipped rectangle back through the destination argument, so it gets a copy.
+    SDL_Rect place = rect;
+    if (SDL_BlitSurface(from, &rect, to, &place) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 pixman_format_code_t PixmanFormatOf(Uint32 sdl_format) {
   switch (sdl_format) {
@@ -28,8 +56,8 @@
     case SDL_PIXELFORMAT_BGR565: return PIXMAN_b5g6r5;
     case SDL_PIXELFORMAT_RGB555: return PIXMAN_x1r5g5b5;
     case SDL_PIXELFORMAT_BGR555: return PIXMAN_x1b5g5r5;
-    // Any SDL format not listed maps to 0, which Show takes as one it cannot draw into, so it
-    // draws nothing.
+    // Any SDL format not listed maps to 0, which Show takes as one it cannot draw into directly,
+    // so it draws into a stand-in surface and converts.
     default: return static_cast<pixman_format_code_t>(0);
   }
 }
@@ -49,14 +77,24 @@
 void SdlSurfacePresenter::Show(const ScaledView& view, const FrameComposer& frame,
                                const Region& boxes, bool whole) {
   SDL_Surface* surface = surface_;
-  const pixman_format_code_t format = PixmanFormatOf(surface->format->format);
+  pixman_format_code_t format = PixmanFormatOf(surface->format->format);
   // With nothing damaged and no full redraw asked for, it returns before locking anything.
-  if (format == 0 || (boxes.Empty() && !whole)) return;
+  if (boxes.Empty() && !whole) return;
+  StandInPtr stand_in;
+  if (format == 0) {
+    stand_in.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, kStandInFormat));
+    if (stand_in == nullptr) return;
+    // From here on `surface` is the one drawn into, and surface_ is still the window's.
+    surface = stand_in.get();
+    format = PixmanFormatOf(kStandInFormat);
+  }
   if (SDL_LockSurface(surface) != 0) return;
   pixman_image_t* target = pixman_image_create_bits(
       format, surface->w, surface->h, static_cast<uint32_t*>(surface->pixels), surface->pitch);
-  if (target != nullptr) {
-    if (whole) {
+  const bool drawn = target != nullptr;
+  if (drawn) {
+    // A stand-in holds nothing of the window's contents, so it always starts out black.
+    if (whole || stand_in != nullptr) {
       // pixman colours have 16-bit channels, so 0xFFFF is fully opaque.
       const pixman_color_t black{0, 0, 0, 0xFFFF};
       const pixman_box32_t all{0, 0, surface->w, surface->h};
@@ -68,7 +106,10 @@
     pixman_image_unref(target);
   }
   SDL_UnlockSurface(surface);
+  // A stand-in that was never painted must not reach the window.
+  if (stand_in != nullptr && !drawn) return;
   if (whole) {
+    if (stand_in != nullptr && SDL_BlitSurface(surface, nullptr, surface_, nullptr) != 0) return;
     SDL_UpdateWindowSurface(window_);
     return;
   }
@@ -79,6 +120,7 @@
     // SDL_Rect takes a width and a height, so the box (10,20)-(30,25) becomes {10, 20, 20, 5}.
     rects_.push_back({box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1});
   }
+  if (stand_in != nullptr && !CopyRects(surface, surface_, rects_)) return;
   if (!rects_.empty()) {
     SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
   }
